The preview tests here draw their pictures at the default picture size, so `PreviewOptions::LongSide` is never exercised. If the option were ignored, or if pen widths and dashes came out right only at the default scale, these tests would still pass. Please cover it. The tests should show that `LongSide` sets the scale and width of the picture, including when it is below the minimum area width. They should also show that the scale bar keeps its length in drawing units, and that stroke widths and dashes keep their pixel sizes at a smaller and a larger picture.

The pen test states its aim in pixels: each written stroke width and dash length, multiplied by the scale, must give the pixel value in the table. Its rows all draw the same line from (0, 0) to (100, 100) and render it with `RenderState(s)`, which takes the default options. `LongSide` defaults to 1000, so the scale is 10 in every row. A renderer that divided pixel sizes by a fixed 10 would satisfy the whole table, and so would one that never looked at `LongSide`.

The scale bar check has the same limit. It renders a 1000-unit line once, at scale 1, and expects the label "200 drawing units". At that scale pixels and drawing units coincide, so comparing the pixel length with `length * p.Drawing.A` says little about whether the bar is really converted. Rendering the same state at other sizes separates the two quantities.

For the picture size itself I want a short test of its own, because the expected values follow directly from how fitting is documented: the longer side becomes `LongSide` pixels, and the area is never narrower than `kMinAreaWidth`, with the drawing centred in it. The line from (100, 50) to (300, 150) is 200 units wide. At a `LongSide` of 2000 the scale must be 10 and the picture 2080 pixels wide, which is 2000 plus a margin of 40 on each side. At 100 the scale must be 0.5, but the width is 560, because the minimum of 480 takes over. In both pictures the middle of the line, (200, 100), must land at half the width. That last check catches a narrow drawing being pushed to one side of the minimum area.

In the pen test I add the long side as a last member of `Case`, with a default of 1000. The existing rows then keep their text and their meaning, and only the new rows name another size. The alternative is an outer loop that runs every row at several sizes, but each render is also parsed and passed to rsvg-convert, so that would multiply the cost while repeating the colour checks. Two rows are enough: one with a dash pattern at a smaller picture, and one with a broad solid line at a larger one.

The dashed row uses colour and line type 6 at a `LongSide` of 500. The scale is then 5, so the one-pixel width must be written as 0.2 and the dashes 20, 3, 1.5, 3 as 4, 0.6, 0.3, 0.6. A renderer with a fixed divisor of 10 would write 0.1, which is half a pixel at that scale, and the row would fail. The present rows cannot tell the two renderers apart. The broad row has line width 4 at 2000 pixels, where the scale is 20 and the written width must be 0.2.

I also check the scale in the pen loop, against `c.longSide / 100`. Without it, a renderer that ignored the option would draw both new rows at scale 10 and still pass the width and dash comparisons. The check holds for the old rows too, since 1000 over 100 gives the 10 they already have.

For the scale bar I use long sides of 500 and 2000. Both are above the minimum area width of 480, so the visible width does not grow through the minimum area. A quarter of 1000 units is 250, and the largest round length below that is 200, so the label must stay the same. The bar must measure 100 pixels in the first picture and 400 in the second. I leave out a size below 480 here, because the wider area would show more drawing units and the bar could rightly take another length.

The tolerances stay as they are: `kEps` for scales and positions, and 0.01 pixel for the bar. The new expectations rest on the documented behaviour of fitting and of `ScaleBarLength`, so they should hold for the program as it stands. No new include is needed, since `PreviewOptions` and the picture constants already come with the headers in use.

@@ -63,6 +63,26 @@
   EXPECT_EQ(lines[0]->Number("y2"), 150);
 }
 
+// LongSide gives the pixels of the drawing's longer side. The line is 200 units wide, so the scale
+// is a 200th of it.
+TEST(PreviewPicture, LongSideSetsTheScaleAndWidthOfThePicture) {
+  HostState s = EmptyState();
+  AddLine(s, 100, 50, 300, 150);
+  for (const double longSide : {100.0, 2000.0}) {
+    SCOPED_TRACE(longSide);
+    PreviewOptions options;
+    options.LongSide = longSide;
+    const Picture p = RenderState(s, options);
+    EXPECT_NEAR(p.Drawing.A, longSide / 200, kEps);
+    EXPECT_NEAR(p.Drawing.D, -longSide / 200, kEps);
+    // 100 pixels are less than the minimum area, which then sets the width; the drawing stays
+    // centred in it.
+    const double width = p.Doc.Root.Number("width");
+    EXPECT_NEAR(width, std::max(longSide, kMinAreaWidth) + 2 * kPictureMargin, kEps);
+    EXPECT_NEAR(p.Drawing.MapX(200, 100), width / 2, kEps);
+  }
+}
+
 TEST(PreviewPicture, ScaleBarIsARoundLengthInDrawingUnits) {
   struct Case {
     double visible, length;
@@ -89,6 +109,21 @@
   const double length = std::stod(label->Text);
   EXPECT_EQ(label->Text, "200 drawing units");
   EXPECT_NEAR(pixels, length * p.Drawing.A, 0.01);
+  // Another picture size shows the same 1000 units, so the bar still reads 200 and only its pixels
+  // change.
+  for (const double longSide : {500.0, 2000.0}) {
+    SCOPED_TRACE(longSide);
+    PreviewOptions options;
+    options.LongSide = longSide;
+    const Picture sized = RenderState(s, options);
+    const Element* sizedBar = sized.Layer("scale-bar");
+    const Element* sizedLabel = sized.Layer("scale-bar-length");
+    ASSERT_NE(sizedBar, nullptr);
+    ASSERT_NE(sizedLabel, nullptr);
+    EXPECT_EQ(sizedLabel->Text, "200 drawing units");
+    const Element& sizedLine = sizedBar->Children.at(0);
+    EXPECT_NEAR(sizedLine.Number("x2") - sizedLine.Number("x1"), 200 * longSide / 1000, 0.01);
+  }
 }
 
 // Stroke width and dash lengths are written in drawing units inside the fitted group. Multiplied
@@ -100,6 +135,7 @@
     std::vector<double> dashesPx;  // at a width of one pixel
     // Stroke width in pixels, that is, the written width times the scale.
     double widthPx;
+    double longSide = 1000;  // pixels of the drawing's longer side
   };
   // Colours and line types 1 to 9 each have their own stroke and dash pattern. Colour 0 with width
   // 4 gives black and solid, 4 pixels. Out-of-range numbers 42, 77 and 30000 fall back to black
@@ -116,11 +152,18 @@
       {9, 9, 0, "#909090", {1, 3}, 1},
       {0, 0, 4, "#000000", {}, 4},
       {42, 77, 30000, "#000000", {}, 6},
+      // A smaller and a larger picture: the pixel sizes stay the same.
+      {6, 6, 0, "#0000e0", {20, 3, 1.5, 3}, 1, 500},
+      {0, 0, 4, "#000000", {}, 4, 2000},
   };
   for (const Case& c : cases) {
     HostState s = EmptyState();
     AddLine(s, 0, 0, 100, 100, Attributes(c.colour, c.lineType, c.lineWidth));
-    const Picture p = RenderState(s);
+    PreviewOptions options;
+    options.LongSide = c.longSide;
+    const Picture p = RenderState(s, options);
+    // The line spans 100 units each way, so the scale shows that the long side was used.
+    EXPECT_NEAR(p.Drawing.A, c.longSide / 100, kEps) << c.colour;
     const auto shapes = p.Find("drawing", "line");
     ASSERT_EQ(shapes.size(), 1u) << c.colour;
     const Element& e = *shapes[0];
